The tests for long AES streams check the chunked reader against the ring model only for versions 0 and 2, and only for streams that are cut or lengthened. Version 1, a long stream with a changed byte in its data or HMAC, and the last block that is left out when the stream is 16 bytes longer than the given total are not covered. The read failure cases check only the return code and text, not the bytes already written. Please cover these cases so that a mistake in the threaded path cannot pass unnoticed. The existing checks should stay.

The test ChunkedReaderEqualsRingReader builds a stream of a little over 1 MiB, cuts or lengthens it, and compares Decrypt with ModelDecrypt on return code, error text and output bytes. That is the right way to test a chunked reader, because the model states the answers directly. The weakness lies in the inputs. The version loop runs over 0 and 2, and the only damage done to a stream is a changed length, with 0x77 as filler when it grows.

Version 1 is a readable version of its own, and the model accepts it as well as 0 and 2. The stream builder gives versions 1 and 2 the same layout apart from the version byte, so a fault in how version 1 reaches the chunked path would be specific to that version. Adding 1 to the loop costs one more set of runs and needs no new expectation, since the model already supplies it.

Changed bytes matter for a different reason. When a stream is cut, the reader meets its end in an unusual place. When a byte is changed, the lengths are all correct and only the HMAC can reveal the problem. A chunked reader that hashed one chunk twice, or skipped the hash at a chunk edge, would also fail on good streams. A reader that dropped the result of the final comparison would pass good streams and fail only on changed ones, so those inputs deserve their own test.

I choose the changed positions with the chunk size in mind. The data starts at offset 5 in version 0 and at 85 in versions 1 and 2. I change the first data byte, the two bytes on either side of the first kChunk of data, a byte further in, and one 34 bytes before the end. The last two positions are the first and last bytes of the final HMAC. Each of these must end in the altered text, which is kDecAlteredOrWrongKey for version 0 and kDecAltered otherwise.

As an example, take version 2 with kMiB + 300 plain bytes. Its stream is 1,048,998 bytes long, and the first byte after 256 KiB of data is at offset 262,229. Today no input in the comparison changes that byte while leaving the length alone. With the new test, the byte is XORed with 0x11, Decrypt must agree with the model on all three results, and the error must be kDecAltered.

The last block that is left out is the other input the present lengths do not aim at. The model omits a final block when it holds a single zero byte and the stream is exactly 16 bytes longer than the total passed in. The present loop does include full.size() + 16, but it fills the added bytes with 0x77, so the stream no longer matches its HMAC and never represents a valid stream with such a block. I want to build that block properly, with a correct count and HMAC.

With kMiB plain bytes followed by a zero, a version 2 stream is 1,048,710 bytes long. Given a total of 1,048,694, the answer must be 1,048,576 bytes. Given a total of 1,048,710, it must be 1,048,577 bytes. If the last byte is 1 instead of 0, both totals must give 1,048,577 bytes. Testing both last bytes and both totals shows that neither condition alone removes the byte.

Three tests now need the same comparison, so I put it in a helper, ExpectModelAnswer, which returns the result from Decrypt. Returning a value rules out the ASSERT macros, so the helper uses EXPECT on the same three fields. To keep the present behaviour of stopping at the first length that disagrees, the cut-stream test returns when HasFailure is true. The version and length that used to be streamed into each assertion move into a SCOPED_TRACE, so a failure still says which input caused it.

I also state expected results directly in the two new tests instead of relying on the model alone. If the model and the reader ever shared a mistake, agreement between them would prove little. The altered text and the output sizes follow from how each input is built, so stating them is cheap and makes the purpose of each case readable without studying the model.

In ReadAndWriteFailures, both lambdas create a FailingSink and check that the call returns -1, but they never look at out.written. After a failed read, whatever was written should be the beginning of the correct output. For decryption that is the beginning of source, and for encryption it is the beginning of stream. Chunks delivered out of order, or a buffer written after a failed read, would break that while the return code and text stayed correct.

The encryption comparison works because both runs use a fresh FixedRandom with its default seed, so the data key and IV are the same. I make the check only when failWrite is 0. The sink does not store the bytes of the call it rejects, and what a pipeline may still hand over after a rejected write is a separate question that I do not want to settle here. I also do not demand a particular length, since how much gets written before the failure depends on how the threads are arranged.

The prefix comparison needs std::equal, and the file already uses std::min, so I include the algorithm header directly. The extra running time is the main cost: the altered test makes 21 comparisons of about 1 MiB and the last-block test makes 12. That is in proportion to the cut-stream loop, and a smaller stream would probably miss the threaded path that these tests exist for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 constexpr size_t kMiB = 1 << 20;
 constexpr size_t kChunk = 256 * 1024;
+
+// Decrypts the stream and holds return code, text and bytes to those of the ring model; returns
+// the result for further checks.
+Result ExpectModelAnswer(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& salt,
+                         const std::vector<uint8_t>& table, uint64_t total) {
+    const Result d = Decrypt(stream, salt, table, total);
+    const Result m = ModelDecrypt(stream, salt, table, total);
+    EXPECT_EQ(d.rc, m.rc) << d.error;
+    EXPECT_EQ(d.error, m.error);
+    EXPECT_EQ(d.bytes, m.bytes);
+    return d;
+}
+
+bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 TEST(AesStreamPipeline, RoundTripsAroundChunkEdges) {
     const std::vector<uint8_t> salt = Pattern(16, 21), table = KeyTable(22);
@@ -57,7 +74,7 @@
 // The ring reader's answers for long streams cut near their end or near a chunk edge.
 TEST(AesStreamPipeline, ChunkedReaderEqualsRingReader) {
     const std::vector<uint8_t> salt = Salt(), table = KeyTable();
-    for (int version : {0, 2}) {
+    for (int version : {0, 1, 2}) {
         const std::vector<uint8_t> full =
             BuildStream(version, Pattern(kMiB + 300, 3), salt, table, Pattern(16, 5), Pattern(32, 6));
         std::vector<size_t> lengths = {full.size(), full.size() + 1, full.size() + 16};
@@ -66,11 +83,50 @@
         for (size_t length : lengths) {
             std::vector<uint8_t> s(full.begin(), full.begin() + std::min(length, full.size()));
             s.resize(length, 0x77);
-            const Result d = Decrypt(s, salt, table, full.size());
-            const Result m = ModelDecrypt(s, salt, table, full.size());
-            ASSERT_EQ(d.rc, m.rc) << version << " " << length << " " << d.error;
-            ASSERT_EQ(d.error, m.error) << version << " " << length;
-            ASSERT_EQ(d.bytes, m.bytes) << version << " " << length;
+            SCOPED_TRACE("version " + std::to_string(version) + ", length " + std::to_string(length));
+            ExpectModelAnswer(s, salt, table, full.size());
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// One changed byte in the data, also on both sides of a chunk's length, or in the last HMAC.
+TEST(AesStreamPipeline, AlteredLongStreams) {
+    const std::vector<uint8_t> salt = Salt(), table = KeyTable();
+    for (int version : {0, 1, 2}) {
+        const std::vector<uint8_t> full =
+            BuildStream(version, Pattern(kMiB + 300, 3), salt, table, Pattern(16, 5), Pattern(32, 6));
+        const std::string altered = version == 0 ? text::kDecAlteredOrWrongKey : text::kDecAltered;
+        const size_t data = version == 0 ? 5 : 85;
+        for (size_t at : {data, data + kChunk - 1, data + kChunk, data + 3 * kChunk + 7, full.size() - 34,
+                          full.size() - 32, full.size() - 1}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", byte " + std::to_string(at));
+            std::vector<uint8_t> s(full);
+            s[at] ^= 0x11;
+            const Result d = ExpectModelAnswer(s, salt, table, full.size());
+            EXPECT_EQ(d.rc, -1);
+            EXPECT_EQ(d.error, altered);
+        }
+    }
+}
+
+// A last block of a single zero byte is left out when the stream is 16 bytes longer than the
+// total; with another byte or the stream's own length as total it stays.
+TEST(AesStreamPipeline, ExtraLastBlock) {
+    const std::vector<uint8_t> salt = Salt(), table = KeyTable();
+    for (int version : {0, 1, 2}) {
+        for (int last : {0, 1}) {
+            std::vector<uint8_t> plain = Pattern(kMiB, 4);
+            plain.push_back(static_cast<uint8_t>(last));
+            const std::vector<uint8_t> stream =
+                BuildStream(version, plain, salt, table, Pattern(16, 5), Pattern(32, 6));
+            for (size_t over : {0, 16}) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", last byte " + std::to_string(last) +
+                             ", over " + std::to_string(over));
+                const Result d = ExpectModelAnswer(stream, salt, table, stream.size() - over);
+                EXPECT_EQ(d.rc, 0) << d.error;
+                EXPECT_EQ(d.bytes.size(), last == 0 && over == 16 ? kMiB : kMiB + 1);
+            }
         }
     }
 }
@@ -85,6 +141,10 @@
         FailingSink out(failWrite);
         std::string error;
         EXPECT_EQ(DecryptAesStream(in, out, salt.data(), table.data(), 65536, error, nullptr, stream.size()), -1);
+        // After a failed read the output is the beginning of the plain bytes.
+        if (failWrite == 0) {
+            EXPECT_TRUE(IsPrefix(out.written, source)) << readLimit;
+        }
         return error;
     };
     auto encrypt = [&](size_t readLimit, int failWrite) {
@@ -95,6 +155,10 @@
         EXPECT_EQ(EncryptAesStream(in, out, &r, salt.data(), table.data(), 65536, error, nullptr,
                                    AesStreamLength(source.size())),
                   -1);
+        // The same generator bytes as for `stream`, so the output is its beginning.
+        if (failWrite == 0) {
+            EXPECT_TRUE(IsPrefix(out.written, stream)) << readLimit;
+        }
         return error;
     };
     for (size_t limit : {size_t{200}, kChunk, 2 * kMiB + 7, stream.size() - 1}) EXPECT_EQ(decrypt(limit, 0), text::kDecReadData) << limit;
